The handlers for flash operations, pass-through frames and receiving-card data copy the host's payload into temporary heap buffers before using it. A flash request copies up to 1086 bytes to read its fields and pass on its data. A front-panel frame is gathered in several buffers and then copied once more into its wrapper. These requests probably come in long runs, so the cost repeats with each frame. Please remove the avoidable allocations and copies from these handlers. The frames sent, the values passed on and the refusals must stay exactly as they are.

The waste is all in how these handlers read the payload and build their results. `copyPayload` returns a new `std::vector`, so each call allocates from the heap, even when the handler wants only 4 or 6 bytes. `passThroughFrame` then returns another vector, which `assignData` copies again into the wrapper. None of those buffers outlives the handler, except the one the wrapper owns.

`opFlashAllSpeed` makes the largest fixed-size copy of them per request. It asks for `kFlashPayload`, 1086 bytes, whatever the request carries, although its fields end at `kFlashDataAt`, byte 54. With a length of 256, the present code makes a 1086-byte vector, reads the fields from it and passes the address of byte 54 of that vector. I want only the first 54 bytes copied, into a `std::array` on the stack, and the data pointer taken straight from the received frame. With a length of 0 the pointer is still `nullptr`, and both length checks stay ahead of the call.

Passing the data in place is sound only if the frame really holds `length` bytes after byte 54. The comment in the handler says that it does, because the row's list demands it, and the base class refuses a frame whose payload is shorter than the command's fields before the handler runs. `sendToReceivingCards` already relies on the same rule when it gives `sendToRcv` a pointer into the payload. `A2FOpFlashAllSpeed` cannot keep the pointer today, since the vector dies when the handler returns. It still has to be checked that it reads no more than `length` bytes, which is probably so because it takes the length beside the pointer.

For the fixed fields I prefer not to index the payload directly. `copyPayload` fills with zeros where the frame ends, and a small template that copies the first N bytes into a zeroed array keeps that behaviour without touching the heap. N is known at compile time in all three handlers that read fields: 54 for flash, 4 for the front panel and `kRcvDataAt`, which is 6, for the receiving cards. The existing `rawU16` and `rawU32` reads work on the array unchanged.

For the pass-through frames, the better place to save is `passThroughFrame` itself. It can make the wrapper, size its buffer with `allocData` and write the head, the data and the check byte there. `allocData` gives zero bytes, so bytes 5 to 7 are 0 while the sum is taken, just as in the zero-filled vector. I considered keeping the vector and moving it into the wrapper, but the wrapper holds a `std::unique_ptr<uint8_t[]>` and cannot take over a vector's storage.

The function also needs to know how many data bytes the frame must have, separately from how many the payload offers. I therefore pass it the payload and the wanted data size, and it copies the smaller of the two counts. Any remainder stays zero, which matches what `copyPayload` gives for a short payload. Taking a subspan of the wanted size would be shorter, but it would be undefined behaviour if the payload ever fell short.

The front panel shows the gain best. Take a second payload byte of 1: `length` is 12, the data is 4 + 12 = 16 bytes, and the frame is 24 bytes with 24 in byte 3. At present the head, its copy, the rest, the joined data after the insert, the frame vector and the wrapper's buffer each need storage for those few bytes. Under the new code the 4-byte head sits on the stack, and the 16 data bytes go directly from the payload into the wrapper's 24-byte buffer. The head and the rest are adjacent in the payload, so one copy covers both.

`passToInternalPeer` always takes `kPeerPassThroughData`, 11 bytes, which makes a 19-byte frame. If those 11 bytes are all 0, the sum is 0xA9 + 0x01 + 0x13 = 0xBD, so byte 7 is 0xBD both before and after. Today the frame is also built before the peer lookup, so a request without a connected peer pays for two vectors that are thrown away. I build it after the lookup, while the refusal text and the answer stay the same.

`sendToReceivingCards` gains least, because its data already goes out in place. It only loses the heap vector for 6 bytes, with the payload span fetched a little earlier so that the head can come from it. The monitoring pause and the last requester are still handled before that point. No vector remains in the file afterwards, so its include gives way to the headers for the array and the copy algorithms.

Tests should pin down bytes, not speed. A front-panel request with a count of 0 and one with 255 should give frames of 16 and 2056 bytes, with the data following at byte 8 and the same check byte. A flash request should hand on the same fields and data for lengths 0, 1 and 1032, and still be refused at 1033. For the internal peer, one case should compare the 19 bytes and another should confirm the refusal when no peer is connected.

@@ -4,8 +4,9 @@
 // receiving cards. Every length the host gives is held to the bytes it sent.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "commands/device/DeviceCommandHandlers.h"
 #include "core/ApplicationParts.h"
@@ -48,19 +49,31 @@
                                                  : std::span<const uint8_t>{};
 }
 
+// The first N payload bytes, zero-filled where the payload ends; no heap use.
+template <size_t N>
+std::array<uint8_t, N> headOf(std::span<const uint8_t> payload) {
+    std::array<uint8_t, N> head{};
+    std::copy_n(payload.begin(), std::min(payload.size(), N), head.begin());
+    return head;
+}
+
 // A pass-through frame: main type 0x00A9, the sub-command, the length, then
-// the data from byte 8; byte 7 is the byte sum with bit 7 set.
-std::vector<uint8_t> passThroughFrame(uint8_t subCmd, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> frame(kPassThroughHead + data.size(), 0);
-    frame[0] = static_cast<uint8_t>(kPassThroughType);
-    frame[1] = static_cast<uint8_t>(kPassThroughType >> 8);
-    frame[2] = subCmd;
-    frame[3] = static_cast<uint8_t>(frame.size());
-    frame[4] = static_cast<uint8_t>(frame.size() >> 8);
-    std::copy(data.begin(), data.end(), frame.begin() + kPassThroughHead);
+// the data from byte 8; byte 7 is the byte sum with bit 7 set. The data is the
+// first `dataSize` payload bytes, zero-filled where the payload ends, written
+// straight into the wrapper to send.
+FrameWrapperPtr passThroughFrame(uint8_t subCmd, std::span<const uint8_t> payload, size_t dataSize) {
+    auto frame = makeFrameWrapper(true);
+    frame->allocData(kPassThroughHead + dataSize);
+    const std::span<uint8_t> bytes = frame->bytes();
+    bytes[0] = static_cast<uint8_t>(kPassThroughType);
+    bytes[1] = static_cast<uint8_t>(kPassThroughType >> 8);
+    bytes[2] = subCmd;
+    bytes[3] = static_cast<uint8_t>(bytes.size());
+    bytes[4] = static_cast<uint8_t>(bytes.size() >> 8);
+    std::copy_n(payload.begin(), std::min(payload.size(), dataSize), bytes.begin() + kPassThroughHead);
     uint8_t sum = 0;
-    for (uint8_t b : frame) sum = static_cast<uint8_t>(sum + b);
-    frame[7] = sum | 0x80;
+    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+    bytes[7] = sum | 0x80;
     return frame;
 }
 
@@ -70,7 +83,8 @@
 
 std::list<FrameWrapperPtr> opFlashAllSpeed(CHostToArmBaseFrame& command) {
     // The frame carries the data its length names (its row's list).
-    const auto p = command.copyPayload(kFlashPayload, 0);
+    const std::span<const uint8_t> payload = payloadOf(command);
+    const auto p = headOf<kFlashDataAt>(payload);
     const uint16_t slot = rawU16(&p[0]);
     const uint8_t boardType = p[2];
     const uint16_t length = rawU16(&p[52]);
@@ -89,22 +103,19 @@
     }
     // A slot whose board of that type is missing is refused by the sender.
     if (!A2FOpFlashAllSpeed(slot, boardType, command.subCmd(), p[12], rawU32(&p[16]), rawU32(&p[24]), rawU32(&p[32]),
-                            length, length ? &p[kFlashDataAt] : nullptr))
+                            length, length ? payload.data() + kFlashDataAt : nullptr))
         return command.answeredWith(HostAnswer_InvalidParam);
     return {};
 }
 
 std::list<FrameWrapperPtr> passToInternalPeer(CHostToArmBaseFrame& command) {
-    const auto data = command.copyPayload(kPeerPassThroughData, 0);
-    const std::vector<uint8_t> bytes = passThroughFrame(1, data);
     const TcpClientHandle peer = CLibevent::getInstance().getBevByClientType(kPassThroughPeer);
     if (peer == kNoTcpClient) {
         CHostToArmBaseFrame::logRefusal(
             fmt::format("{}: no peer {} connected, frame dropped", command.getClassName(), kPassThroughPeer));
         return command.answeredWith(HostAnswer_InvalidParam);
     }
-    auto frame = makeFrameWrapper(true);
-    frame->assignData(bytes.data(), bytes.size());
+    auto frame = passThroughFrame(1, payloadOf(command), kPeerPassThroughData);
     frame->channelType = FrameChannelType_ATH_LAN;
     CLibevent::setTcpHandle(*frame, peer);
     frame->debug = "localProcess";
@@ -113,14 +124,10 @@
 
 std::list<FrameWrapperPtr> passToFrontPanel(CHostToArmBaseFrame& command) {
     // The frame carries the 8N + 4 data bytes its head announces (its row's list).
-    const auto head = command.copyPayload(4, 0);
+    const std::span<const uint8_t> payload = payloadOf(command);
+    const auto head = headOf<4>(payload);
     const size_t length = 8 * size_t{head[1]} + 4;
-    std::vector<uint8_t> data = head;
-    const auto rest = command.copyPayload(length, 4);
-    data.insert(data.end(), rest.begin(), rest.end());
-    const std::vector<uint8_t> bytes = passThroughFrame(3, data);
-    auto frame = makeFrameWrapper(true);
-    frame->assignData(bytes.data(), bytes.size());
+    auto frame = passThroughFrame(3, payload, head.size() + length);
     frame->channelType = FrameChannelType_ATFM_UART;
     CUart* uart = CUart::getUart();
     frame->descriptor = uart ? uart->getFrontKeyUartFd() : -1;
@@ -148,12 +155,12 @@
     // The cards' replies go back to this requester.
     hostFrameModel().setLastRequester(request);
 
-    const auto head = command.copyPayload(kRcvDataAt, 0);
+    const std::span<const uint8_t> payload = payloadOf(command);
+    const auto head = headOf<kRcvDataAt>(payload);
     const uint16_t port = rawU16(&head[0]);
     const uint8_t target = head[2];
     const uint16_t length = rawU16(&head[4]);
     // The frame carries the data its length names (its row's list).
-    const std::span<const uint8_t> payload = payloadOf(command);
     sendToRcv(port, target, kRcvFrameInterval, length ? payload.data() + kRcvDataAt : nullptr, length,
               kRcvFrameInterval);
     return {};
